The render clearing tests run only on a 16-bit display, so nothing checks that rendered text leaves the font sprite and the font buffer sprite clean when pixels are four bytes wide. Please run both checks at 32 bits as well, and make sure the sprites really have that depth. Two kinds of foreign write are also untried: a bitmap copied onto the font buffer sprite and a stretched copy into the font sprite. Finally, the partial-fill check should show that each sprite is tracked separately, and that writing to the buffer makes the next smooth render clear it whole.

Both tests begin with `test::StartScreen()` and no argument. That helper takes a depth and defaults to "16", so every surface in these tests has two bytes per pixel. Clearing part of a surface depends on the pitch and the pixel size, and a mistake in either would probably show at one depth and not at the other. The rule the tests state says nothing about depth, so checking it at one depth leaves part of it unproven.

The simplest way to cover 32 bits is to turn each test body into a function that takes the number of bits, and to have small tests call it. The two present test names stay and still mean 16 bits, while two new names ending in `At32Bits` run the same checks at 32. I prefer this to a loop over depths inside one test, because opening the window and setting up the screen twice in one process is not something these tests do, and the module's state is meant to start fresh for each test. A parameterised test would also work, but it would rename the existing tests for little gain.

A depth option has a trap: if the setting were ignored, the 32-bit test would quietly repeat the 16-bit one and pass. So the shared set-up, `StartScreenAt`, checks the pixel format of both font objects. With 32 requested, four bytes per pixel times 8 gives 32 and the check holds. If the surfaces were still two bytes wide, it would compare 16 with 32 and fail. With 16 requested, two bytes per pixel satisfy it.

Set-up can now fail in one more place, and a failed `ASSERT` returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `test::StartScreen` and around `StartScreenAt`. Without the inner one, a screen that cannot be made would lead to reading the format of a surface that does not exist, and the crash would hide the real message.

The second gap concerns who writes to the objects between two renders. The display service promises that every change to a surface's pixels moves its write stamp, and it names the bitmap copies next to `SetPixel` as changes. The neighbouring case sets a single pixel of the font buffer sprite with `SetPixel`, but `CopyBitmapToSurface` and `StretchBlt` are separate functions, and each could forget the stamp on its own. If one did, the next render would trust its remembered box and leave foreign pixels outside it.

For the buffer, I copy a 2 × 2 bitmap of four non-zero colours with a source size of 0, which means the bitmap's own size, so it is stretched over the whole surface. A smooth scope holds the buffer's device context, so this case closes the scope first and opens it again afterwards, as the `SetPixel` case does. For the font sprite, I fill the scratch object with 0x4321 and stretch a 60 × 20 piece of it to 120 × 40 at (200, 340). That needs no closing, since a scope holds either the back surface or the buffer between renders.

Both copies return a result code, and I expect `DD_OK` from each. A refused copy would leave the objects untouched, and the case would then prove nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the bitmap case still reopens the scope after a failure and the following cases report their own results.

The last gap is in the partial-fill check. After `ClearObjectArea` touches the font sprite, it confirms that the sprite's corner pixel at (399, 399) becomes 0, then sets the buffer's corner pixel back to 0 by hand without looking at it. If a write to the sprite wrongly made the render clear the buffer too, or if a write to the buffer failed to make it clear the buffer whole, these lines would pass all the same.

Here the two variants differ, and their values should be pinned. After the write to the sprite, the buffer's corner must still be 1 in both: the smooth render fills only its own box, and the plain render does not use the buffer. I then close the scope, clear one pixel of the buffer at (0, 0) through the service, reopen the scope and render again. The smooth variant must now give 0 at the corner, because the whole buffer is cleared, and the plain variant must still give 1. Resetting the pixel by hand stays, since the plain variant leaves it set.

Nothing outside the tests has to change. The checks that exist keep their expected values and simply run at both depths. The new expectations rest on the documented contract: `DrawnArea` is kept separately for each object and is valid only while that surface's stamp is unchanged. The one thing still to be confirmed by running them is that the headless display accepts 32 as a depth, which is probably so given that the set-up helper takes the depth as an argument.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "draw/draw_fixture.h"
@@ -141,6 +142,23 @@
          platform::gdi::SetPixel(Object(ymDraw::kFontBufferSprite), 399, 399, 0xFFFFFF);
          OpenScopeFor(v);
      }},
+    {"a bitmap copied onto the whole font buffer sprite between scopes",
+     [](const Variant& v) {
+         CloseScopeFor(v);
+         std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+         const platform::gdi::Bitmap bitmap{2, 2, pixels};
+         dd::Surface* s = Object(ymDraw::kFontBufferSprite);
+         EXPECT_EQ(platform::gdi::CopyBitmapToSurface(s, bitmap, 0, 0, 0, 0), dd::DD_OK);
+         OpenScopeFor(v);
+     }},
+    {"a stretched copy into the font sprite",
+     [](const Variant&) {
+         dd::Surface* scratch = Object(ymDraw::kBufferSprite);
+         test::Fill(scratch, 0x4321);
+         EXPECT_EQ(platform::gdi::StretchBlt(Object(ymDraw::kFontSprite), 200, 340, 120, 40,
+                                             scratch, 0, 0, 60, 20),
+                   dd::DD_OK);
+     }},
     {"both objects lost and restored",
      [](const Variant& v) {
          CloseScopeFor(v);
@@ -151,10 +169,16 @@
      }},
 };
 
-}  // namespace
-
-TEST(RenderClearing, ObjectsEndAsAfterAWholeClear) {
-    test::StartScreen();
+// The screen at the given depth. Both objects must have taken it: otherwise
+// a test at another depth would only repeat the 16-bit one.
+void StartScreenAt(int bits) {
+    ASSERT_NO_FATAL_FAILURE(test::StartScreen(std::to_string(bits).c_str()));
+    ASSERT_EQ(Object(ymDraw::kFontSprite)->format.bytesPerPixel * 8, bits);
+    ASSERT_EQ(Object(ymDraw::kFontBufferSprite)->format.bytesPerPixel * 8, bits);
+}
+
+void CheckObjectsEndAsAfterAWholeClear(int bits) {
+    ASSERT_NO_FATAL_FAILURE(StartScreenAt(bits));
     PaintBackground();
     for (const Variant& v : kVariants) {
         OpenScopeFor(v);
@@ -174,8 +198,8 @@
 
 // Pixels changed behind the display service's back (no stamp) outside what
 // the last render drew survive the next render: it filled only its own box.
-TEST(RenderClearing, AnUntouchedObjectIsFilledOnlyWhereTheLastRenderDrew) {
-    test::StartScreen();
+void CheckUntouchedObjectIsFilledOnlyWhereTheLastRenderDrew(int bits) {
+    ASSERT_NO_FATAL_FAILURE(StartScreenAt(bits));
     for (const Variant& v : kVariants) {
         OpenScopeFor(v);
         v.render(kText, 20, 0);
@@ -188,7 +212,35 @@
         ymDraw::ClearObjectArea(ymDraw::kFontSprite, 0, 0, 1, 1);
         v.render(kText, 20, 0);
         EXPECT_EQ(test::Pixel(Object(ymDraw::kFontSprite), 399, 399), 0u) << v.name;
+        // That write was not to the buffer, which keeps its pixel.
+        EXPECT_EQ(test::Pixel(Object(ymDraw::kFontBufferSprite), 399, 399), 1u) << v.name;
+        // After a write to the buffer the smooth render clears all of it; the
+        // plain one still leaves it alone.
+        CloseScopeFor(v);
+        ymDraw::ClearObjectArea(ymDraw::kFontBufferSprite, 0, 0, 1, 1);
+        OpenScopeFor(v);
+        v.render(kText, 20, 0);
+        EXPECT_EQ(test::Pixel(Object(ymDraw::kFontBufferSprite), 399, 399), v.smooth ? 0u : 1u)
+            << v.name;
         test::SetPixelValue(Object(ymDraw::kFontBufferSprite), 399, 399, 0);
         CloseScopeFor(v);
     }
 }
+
+}  // namespace
+
+TEST(RenderClearing, ObjectsEndAsAfterAWholeClear) {
+    CheckObjectsEndAsAfterAWholeClear(16);
+}
+
+TEST(RenderClearing, ObjectsEndAsAfterAWholeClearAt32Bits) {
+    CheckObjectsEndAsAfterAWholeClear(32);
+}
+
+TEST(RenderClearing, AnUntouchedObjectIsFilledOnlyWhereTheLastRenderDrew) {
+    CheckUntouchedObjectIsFilledOnlyWhereTheLastRenderDrew(16);
+}
+
+TEST(RenderClearing, AnUntouchedObjectIsFilledOnlyWhereTheLastRenderDrewAt32Bits) {
+    CheckUntouchedObjectIsFilledOnlyWhereTheLastRenderDrew(32);
+}
